When an appointment in the agenda's list needs correcting, selecting its line does not lead to its card, so the user must open the appointment card and find the same record again. Double-clicking a line, or pressing Return on the selected one, should open the card on that exact appointment. If the record cannot be read beforehand, the user should stay on the agenda and get a warning.

The list is wired to a single reaction: the selection model's selectionChanged runs lstRecordsClick. A double click therefore does no more than the selection change caused by its first press, and Return on a selected line has no handler here. Yet the list already knows which record each line came from, because ListLines keeps the 1-based position beside the text. The appointment card has showStored(position), which the status lists and the appointment search already call for a chosen line. The agenda only has to connect the two.

I put the move in a helper, openAppointment, and let both gestures share one lambda that asks lstRecords for selectedPosition. For the mouse I use QAbstractItemView::doubleClicked rather than Conventions::onDoubleClick. The signal is emitted only for a valid item, so a double click on the empty area below the lines opens nothing, and I need not wonder whether a filter on the list sees events that go to its viewport. For the keyboard, Conventions::onKeyDown with isReturn is the program's own convention. Looking the appointment up by its text would be wrong, since two records can give the same line.

The order inside the helper matters. The card has its own FormShow, which runs at every showing and probably prepares the fields, so calling showStored before showScreen risks having the record replaced. I show the card first and load the record afterwards. That alone would leave the user on the wrong screen if the record could not be read, so I read it once through RecordArchive before leaving. The second check, on the result of showStored, covers a file that becomes unreadable between the two reads. Its warning belongs to the card, because the agenda is hidden by then.

Take a selected line whose record is at position 7. Today a double click on it runs nothing beyond the selection handler. With the new lines, read(7) succeeds, the card replaces the agenda and showStored(7) brings up that record. If read(7) fails, the warning appears and showScreen is never reached. With no line selected, selectedPosition gives 0, the lambda returns false and Return goes on to the list as it does now. When a line is selected, the handler returns true and the key is discarded, even if the outcome was the warning.

A test should select a line, send Return, and check that the card is visible with its session at that line's position, ideally with two records that give identical text. It should repeat this with a double click, and check that Return without a selection leaves the agenda showing. An unreadable record should give one warning and no change of screen. What still has to be checked is whether the card can hold unsaved typing when the user comes from the agenda, since showStored probably replaces it.

@@ -28,6 +28,7 @@
 #include "appointments/TfrmWhatsApp_Message.h"
 #include "storage/TSchedaAppuntamento.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
 #include <QToolButton>
 
@@ -43,6 +44,23 @@
 const QString kWhatsAppNoSelection =
     QStringLiteral("Attenzione: selezionare dall'elenco il cliente a cui si desidera inviare il promemoria "
                    "dell'appuntamento prima di fare clic sull'icona di WhatsApp.");
+
+const QString kAppointmentUnreadable =
+    QStringLiteral("Attenzione: impossibile leggere dall'archivio l'appuntamento selezionato.");
+
+// Moves from the agenda to the appointment card, showing the record at the 1-based position.
+// A record that cannot be read keeps the user on the agenda, with a warning.
+void openAppointment(QWidget* agenda, qint64 position)
+{
+    if (!RecordArchive<TSchedaAppuntamento>(TSchedaAppuntamento::fileName()).read(position)) {
+        Messages::warning(agenda, kAppointmentUnreadable);
+        return;
+    }
+    // Shown before the record is loaded, so that nothing the card does at its showing replaces it.
+    showScreen(frmArchivio_Scadenze, agenda);
+    if (!frmArchivio_Scadenze->showStored(position))
+        Messages::warning(frmArchivio_Scadenze, kAppointmentUnreadable);
+}
 
 // The grids and the other modal screens are fresh instances owned by the
 // agenda, gone when they close.
@@ -105,6 +123,19 @@
     connect(btnCaricaLista, &QPushButton::clicked, this, &TfrmAgenda::btnCaricaListaClick);
     // A list box's click is any change of its selected line, by the mouse or the keys.
     connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmAgenda::lstRecordsClick);
+    // A double click or Return on a line opens its appointment in the card; false when no line
+    // is selected.
+    const auto openSelected = [this] {
+        const qint64 position = lstRecords->selectedPosition();
+        if (position == 0)
+            return false;
+        openAppointment(this, position);
+        return true;
+    };
+    connect(lstRecords, &QAbstractItemView::doubleClicked, this, openSelected);
+    Conventions::onKeyDown(lstRecords, [openSelected](QKeyEvent* event) {
+        return Conventions::isReturn(event) && openSelected();
+    });
     connect(btnWhatsApp, &QToolButton::clicked, this, &TfrmAgenda::btnWhatsAppClick);
     connect(btnStampa, &QToolButton::clicked, this, &TfrmAgenda::btnStampaClick);
     connect(btnExcel, &QToolButton::clicked, this, &TfrmAgenda::btnExcelClick);
